Some of the control's tests stop recording events halfway. Whenever a test needs its own reaction to Close or DataArrival, the other events go unrecorded, so an unexpected Error there passes unnoticed. The order of events is not recorded at all, and a second connection within one test does not wait for its own Connect.

Please have the fixture record all events, in order, for the whole of each test, including tests with their own reactions. Also cover the event sequence of two links in a row, unread bytes being dropped between them, and a successful connection after a refused one.

The fixture installs four handlers in SetUp that count connects and closes and collect errors and arrivals. That works as long as a test leaves those handlers alone. The peer-close test and the waiting-handler test do not: each calls setEvents again because it needs something extra to happen inside one event. setEvents takes a whole Events value, so the two tests pass empty functions for the events they do not care about, and the fixture's fields stop being updated from that point.

In the peer-close test this hides the most interesting failure. The replacement keeps only Close, while Connect, Error and DataArrival are empty. Qt reports a remote close as a socket error of its own, RemoteHostClosedError, so a control that passed this on as an Error event would be a very plausible regression. The test checks that the state is sckClosing, but if an Error were raised beside the Close, nothing in the test would see it.

The same replacement also weakens connectControl. It waits until connects equals 1 and the server has a pending connection. The peer-close test calls it a second time, when connects is already 1 from the first link and the replaced Connect handler is empty. The first half of the condition is therefore true before the second attempt has begun, and only the server side is really waited for. If the server has the connection ready before the client has processed its own side, the check for sckConnected right after the wait can run too early.

The third gap is order. Two counters and two vectors say how often each event came, but not whether a DataArrival came before or after a Close. The control's header promises a particular life cycle: Close only when the peer closes, and no event for our own close. A sequence is the natural way to state that, and the present fields cannot express it.

I fix this in the fixture and not in each test. The four handlers installed in SetUp stay for the whole test, and each one first writes the event's name to a journal and updates its existing field. A test that needs extra behaviour assigns onClose or onArrival, which the Close and DataArrival handlers call after recording. Connect and Error get no such hook, because no test needs one.

The alternative that the code suggests is to keep calling setEvents and repeat the recording in every replacement. That would keep the fixture smaller, but each test would have to copy four handlers correctly, and forgetting one gives exactly the silent gap that exists now. Leaving the existing fields in place beside the journal also matters: the checks on errors and arrivals need the error number and the byte total, which a list of names does not carry.

Recording before calling the hook is deliberate. In the waiting-handler test the hook runs nested: the first call takes "A", has the peer write "B", and then calls deliverPendingData until a second call has happened. If the fixture recorded after the hook, the inner event would enter the journal before the outer one. With the recording first, the entries follow the order in which the events were raised, even when one handler runs inside another.

The connection wait has to change together with the recording. Once the Connect handler stays installed, a second link brings connects to 2, and a wait for exactly 1 would run out of time. connectControl therefore notes the count before calling connect() and waits for one more than that. This fixes the early check described above as well, because a second link now needs a Connect of its own.

For the peer-close test, take the peer writing "$9|1#" and then disconnecting. Under the present lines seenAtClose holds the five bytes and closes is 1, but arrivals and errors stay empty whatever the control raises. Under the new lines the last entry in arrivals is 5, the journal starts with Connect and ends with Close, and errors being empty finally means something. I do not require exactly one DataArrival there, since TCP gives no guarantee that a message of several bytes arrives in one piece.

After our own close of the second link, that test processes messages for 100 ms and checks that closes is still 1. I keep that and add that connects is 2, that the last journal entry is Connect, and that errors is still empty. Together these say that our close raised no event at all, where the old check spoke only about Close.

The exact sequence gets its own test with single bytes, which cannot be split. The peer sends "A" and disconnects, the control closes, a second link receives "B", and the control closes again. The journal must then read Connect, DataArrival, Close, Connect, DataArrival. Neither byte is taken with getData, so arrivals must be 1 and 1. If the first link's "A" survived close(), the second total would be 2 and peekData would return "AB". The header says that close() drops unread bytes, so this expectation rests on the documented contract.

The refused-connection test ends today with the state back at sckClosed after close(). That does not show that the control is usable again, so I let the server listen once more and connect the same control to it. connectControl reads the server's current port, so a new port is no problem. The test then sends "$47#", reads it at the peer, and expects the journal to hold Error followed by Connect, which also pins that the refusal raises one Error and not several.

The waiting-handler test keeps its check that seen is "A" and "B", and gains the totals 1 and 1, because each byte is taken before the next one is announced. The test that closes the link with a byte pending now also requires the journal to be Connect and DataArrival, so a Close or Error caused by close() or by the late deliverPendingData call would show. The first test additionally states that an ordinary exchange has one Connect and no Close.

One point on lifetime needs care. The hooks capture locals of the test body, and they outlive those locals until the fixture is destroyed. The replaced handlers had the same property, and the fixture's comment says that the control's destructor drops its handlers before it aborts the socket, so no hook should run after the test body has ended. The comment at the top of the tests describes the old habit of calling setEvents again, so it has to describe the hooks and say why replacing the handlers is to be avoided.

@@ -1,9 +1,10 @@
 /*
  * Runs the control against a real QTcpServer on the loopback interface, within one thread. Both
  * ends need the message loop to make progress, so each wait goes through pumpUntil, which
- * processes messages until a condition holds or time runs out. The fixture's handlers count events
- * in its fields; tests that need other behaviour call setEvents again, which replaces all four
- * handlers, so an empty one there means that the event goes unrecorded.
+ * processes messages until a condition holds or time runs out. The fixture's handlers record every
+ * event in its fields and stay in place for the whole test. A test that needs other behaviour sets
+ * onClose or onArrival, which run after the recording, and does not call setEvents again, because
+ * that would replace all four handlers and end the recording.
  */
 #include <gtest/gtest.h>
 
@@ -40,21 +41,45 @@
   int connects = 0, closes = 0;
   std::vector<std::pair<int, std::string>> errors;
   std::vector<std::size_t> arrivals;
+  // The names of all events in the order they were raised, which the fields above cannot tell.
+  std::vector<std::string> journal;
+  // What a test adds to an event. Each runs after the event is recorded, so that the journal keeps
+  // the order even when a handler waits and another event is raised inside it.
+  std::function<void()> onClose;
+  std::function<void(std::size_t)> onArrival;
 
   void SetUp() override {
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    control.setEvents({[this] { ++connects; }, [this] { ++closes; },
-                       [this](int n, const std::string& d) { errors.emplace_back(n, d); },
-                       [this](std::size_t total) { arrivals.push_back(total); }});
+    control.setEvents({[this] {
+                         journal.push_back("Connect");
+                         ++connects;
+                       },
+                       [this] {
+                         journal.push_back("Close");
+                         ++closes;
+                         if (onClose) onClose();
+                       },
+                       [this](int n, const std::string& d) {
+                         journal.push_back("Error");
+                         errors.emplace_back(n, d);
+                       },
+                       [this](std::size_t total) {
+                         journal.push_back("DataArrival");
+                         arrivals.push_back(total);
+                         if (onArrival) onArrival(total);
+                       }});
   }
 
   void connectControl() {
     control.setRemoteHost("127.0.0.1");
     control.setRemotePort(server.serverPort());
+    const int before = connects;
     control.connect();
     // Waits for both ends, because the client may see the connection before the server has it
-    // ready to hand out.
-    ASSERT_TRUE(pumpUntil([&] { return connects == 1 && server.hasPendingConnections(); }));
+    // ready to hand out, or the other way round. Comparing with the count from before makes a
+    // second link in the same test wait for a Connect of its own.
+    ASSERT_TRUE(pumpUntil(
+        [&] { return connects == before + 1 && server.hasPendingConnections(); }));
     peer = server.nextPendingConnection();
     EXPECT_EQ(control.state(), sckConnected);
   }
@@ -86,24 +111,27 @@
   EXPECT_EQ(control.peekData(), "1234#");
   EXPECT_EQ(arrivals.back(), 9u);
   EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(closes, 0);
 }
 
 TEST_F(Link, PeerCloseRaisesCloseAfterTheLastBytesOwnCloseRaisesNothing) {
   connectControl();
   std::string seenAtClose;
-  control.setEvents({{},
-                     [&] {
-                       ++closes;
-                       // Copies the buffer at the moment of Close, which shows that the last bytes
-                       // were already there and not added afterwards.
-                       seenAtClose = std::string(control.peekData());
-                     },
-                     {},
-                     {}});
+  // Copies the buffer at the moment of Close, which shows that the last bytes were already there
+  // and not added afterwards.
+  onClose = [&] { seenAtClose = std::string(control.peekData()); };
   peer->write("$9|1#");
   peer->disconnectFromHost();
   ASSERT_TRUE(pumpUntil([&] { return closes == 1; }));
   EXPECT_EQ(seenAtClose, "$9|1#");
+  // The bytes were also announced, and before the Close. How many DataArrivals that took is left
+  // open, because the message may come in parts.
+  ASSERT_FALSE(arrivals.empty());
+  EXPECT_EQ(arrivals.back(), 5u);
+  EXPECT_EQ(journal.front(), "Connect");
+  EXPECT_EQ(journal.back(), "Close");
+  EXPECT_TRUE(errors.empty()) << "the peer's close is no Error event";
   EXPECT_EQ(control.state(), sckClosing);
   control.close();
   EXPECT_EQ(control.state(), sckClosed);
@@ -114,7 +142,31 @@
   // raised Close time to show up.
   pumpUntil([] { return false; }, 100);
   EXPECT_EQ(closes, 1) << "our own close is no Close event";
-  EXPECT_EQ(control.state(), sckClosed);
+  EXPECT_EQ(connects, 2);
+  EXPECT_EQ(journal.back(), "Connect") << "our own close raises no event at all";
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(control.state(), sckClosed);
+}
+
+// Sends single bytes, because a longer message may come in parts and raise DataArrival more than
+// once. Neither byte is taken, so the second total shows whether the first link left any behind.
+TEST_F(Link, TwoLinksInARowRaiseTheirEventsInOrder) {
+  connectControl();
+  peer->write("A");
+  ASSERT_TRUE(pumpUntil([&] { return !arrivals.empty(); }));
+  peer->disconnectFromHost();
+  ASSERT_TRUE(pumpUntil([&] { return closes == 1; }));
+  control.close();
+  EXPECT_EQ(control.peekData(), "");
+
+  connectControl();
+  peer->write("B");
+  ASSERT_TRUE(pumpUntil([&] { return arrivals.size() == 2; }));
+  EXPECT_EQ(control.peekData(), "B");
+  control.close();
+  EXPECT_EQ(arrivals, (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Connect", "DataArrival", "Close", "Connect",
+                                               "DataArrival"}));
 }
 
 TEST_F(Link, RefusedConnectionRaisesError) {
@@ -133,6 +185,15 @@
   EXPECT_FALSE(control.sendData("$47#"));
   control.close();
   EXPECT_EQ(control.state(), sckClosed);
+
+  // The failure lasts only until close(): once a server listens again, the same control connects
+  // to it and sends.
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  connectControl();
+  EXPECT_TRUE(control.sendData("$47#"));
+  ASSERT_TRUE(pumpUntil([&] { return peer->bytesAvailable() >= 4; }));
+  EXPECT_EQ(peer->readAll(), "$47#");
+  EXPECT_EQ(journal, (std::vector<std::string>{"Error", "Connect"}));
 }
 
 // Qt does not notify again while a data handler runs; a handler that waits
@@ -145,19 +206,20 @@
   // raises the event again, so this handler runs nested, takes "B" and returns at the waited
   // check; two entries in seen then end the wait. Without that check the nested call would start a
   // wait of its own.
-  control.setEvents({{}, {}, {}, [&](std::size_t) {
-                       seen.emplace_back(control.getData(control.peekData().size()));
-                       if (waited) return;
-                       waited = true;
-                       peer->write("B");
-                       pumpUntil([&] {
-                         control.deliverPendingData();
-                         return seen.size() == 2;
-                       });
-                     }});
+  onArrival = [&](std::size_t) {
+    seen.emplace_back(control.getData(control.peekData().size()));
+    if (waited) return;
+    waited = true;
+    peer->write("B");
+    pumpUntil([&] {
+      control.deliverPendingData();
+      return seen.size() == 2;
+    });
+  };
   peer->write("A");
   ASSERT_TRUE(pumpUntil([&] { return waited; }));
   EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(arrivals, (std::vector<std::size_t>{1, 1})) << "A was taken before B came";
 }
 
 // A handler that waits can see the link closed under it (the host ended
@@ -178,6 +240,7 @@
   // the list.
   qInstallMessageHandler(previous);
   EXPECT_EQ(arrivals.size(), 1u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Connect", "DataArrival"}));
   EXPECT_EQ(control.peekData(), "");
   EXPECT_EQ(warnings, std::vector<std::string>{});
 }
